Reading is quick only for records of printable ASCII without quotes that end in a bare LF. A CR LF line end, a tab separator, a quoted field or an accented letter each sends a record to work done one byte at a time, and each non-ASCII character even builds an error message that is rarely needed. Files saved by spreadsheets are full of these. Such records should be searched and split with about as little work per byte as the simplest ones. Fields, line numbers, error texts and the order in which faults are found must stay exactly as they are.

The reader already has a good idea in it: `AllPlainPrintable` tests eight bytes at a time and lets a record skip per-character checking. The trouble is how narrow the gate is. Several ordinary properties of a CSV file close it, or close the similar shortcut in the search for a record's end, and then the code goes back to stepping through single bytes.

The search for the record's end is the clearest case. Outside quotes it looks for an LF within `ShortRecord` bytes, which is 256, then looks for a quote before that LF, then for a CR before it. It jumps to the LF only when both of the last searches find nothing. In a file with CR LF line ends, the CR search succeeds whenever it is made, so the jump is never taken. The bytes are gone over by `memchr` and then walked again through the `endsScan_` table.

Take a record `station,upstream,12.5,ok` followed by CR LF. The CR stands at offset 24 and the LF at offset 25. Today the LF is found, no quote is found, the CR is found, and so `p` stays at 0 and the table loop takes 24 steps. What I want is for the three words before the CR to be passed in three tests, after which the table loop stops at once at offset 24. The position is the same, and so is everything derived from it.

I could let the present shortcut accept a CR directly before the LF, which would be a smaller change. It would not help records with quotes, though. The shortcut runs again whenever the search is back outside quotes, so a record with many quoted fields repeats the LF search after each of them that a separator follows. A single pass that stops at a quote, an LF or a CR covers these cases alike, and it needs no bound such as `ShortRecord`, because it never looks past the word that holds the first byte that matters.

So I make the word test reusable. `SkipWords` passes over whole words until a given predicate is true for one, and the caller then finds the exact byte with the loop it has today. `HoldsQuoteOrLineEnd` is the predicate for the record search, and `HoldsNotPlain` is the test that `AllPlainPrintable` makes now. Keeping the byte loops after the skip matters: the word tests say reliably whether a word holds such a byte, but a borrow or carry can mark a neighbour as well, so they must not be used to say which byte it is. It also means that the byte order of the machine plays no part.

Tabs are the second case. A tab is below 0x20, so `AllPlainPrintable` refuses every tab-separated record that has more than one field, although the tab is only the separator there. For `12`, `34`, `56` and `7` joined by tabs, the first eight bytes hold two tabs, the test fails, and the record takes the branch that checks each character. It should take the simple branch, where only the separator ends a field, and give the same four fields.

To allow that, `AllPlainPrintable` has to know the separator. Here I do need to know exactly which bytes match, so `WithPrintableSeparators` uses a form of the zero-byte test in which no sum carries into the next byte. It sets bit 0x20 in the matching bytes. A tab, 0x09, becomes 0x29, which is printable; a comma, 0x2C, and a semicolon, 0x3B, have that bit already and do not change. This is done on a copy of the word, so the text in the buffer is untouched. In the example the first word then passes, and the remaining tab and `7` are accepted by the byte loop.

An unusual separator must not give a wrong answer either. If the separator is 0x02, setting the bit makes 0x22, which is the quote, so the word test says no; the byte loop then looks at the real bytes and accepts the separator. A quote is refused in the byte loop even if someone sets it as the separator, which matches the present behaviour. DEL as a separator has the bit set already and fails the word test, but the byte loop accepts it, and the simple split ends fields at the same places.

Quoted fields are the third case. `ReadQuotedField` goes round its whole loop for each printable character: the end test, the quote test, then `IsPrintableAscii`. A long remark in quotes is mostly such characters. I skip them at the top of the loop, first by words and then by bytes, so that the branches below deal only with a quote, a line break or a character that needs checking. The separate branch for printable ASCII then has no purpose. The end test comes after the skip, so an unclosed field is still reported with `quoteLine`, and a bad byte before the end is still found first.

`ReadPlainField` gets the same treatment, with one more byte to stop at: the separator. It is used for unquoted fields in records that fail the plain test, for instance a long ASCII description in a record where another field has an accent. Its order of decisions has to stay: the separator first, then a quote as a fault, then `TextCharacter`. The table `endsPlainText_` still finds the exact stopping byte, so the loop and the table cannot drift apart on what ends a run. Very short fields gain nothing from the skip and may pay for one word test, which I accept.

The last case is the costliest per character. `TextCharacter` builds the string `notText` before it looks at the lead byte, for each character that is neither ASCII nor a fault already thrown. With the encoding UTF-8 the text is `bytes that are not UTF-8 text`, 29 characters, which is probably too long for the small-string storage of common standard libraries, so each `é` likely costs an allocation for a message that is thrown away. For the bytes C3 A9 the function only needs to give 2. I turn `notText` into a lambda that makes the whole `CsvFormatError`, called only at a `throw`. The text and the line in it are the same.

Reading past the data is the risk in any code that works on words. `SkipWords` loads a word only when at least `WordSize` bytes remain before the end it is given, and that end is `end_` in the search and the record's end in parsing. `LoadWord` keeps the `memcpy`, so alignment is no concern. `WordSize` is a signed `std::ptrdiff_t` because it is compared with a pointer difference.

Callers loop on `Next` and see the same records as before, so the tests that exist should pass as they are. What deserves a new test is the boundary: a stopping byte at each offset from 0 to about 17, for the quote, LF, CR, tab, DEL, a control character and a two-byte letter, both in quotes and outside them. The expected fields and errors can be written down by hand. Feeding the same text through a source that gives one byte per read would also check that the search resumes properly in the middle of a word.

I have no measurements, and I do not want to claim a factor. The argument is from the work done: one pass by words where there are now up to three searches and a walk, no string for a valid letter, and the simple split for tab-separated records. For short LF-only records the library's `memchr` may be as good as my loop, so a benchmark on such a file is worth running before this is relied on for speed.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::size_t InitialBufferSize = 64 * 1024;
-// The length of most records, searched for their end in one go.
-constexpr std::size_t ShortRecord = 256;
+// Runs of text are passed over eight bytes at a time, as one word.
+constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t Highs = 0x8080808080808080;
 constexpr std::string_view SeparatorCandidates = ",;\t";
 constexpr std::string_view SeparatorLinePrefix = "sep=";
 
@@ -35,26 +37,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether every byte of bytes..end is printable ASCII other than the quote, as
-// most records' are; tested eight bytes at a time. (Each test of a word is
-// exact as to whether any of its bytes is such: a borrow or carry between
-// bytes starts only at a byte that is itself found.)
-bool AllPlainPrintable(const char* bytes, const char* end) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
-    for (; end - bytes >= 8; bytes += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        const std::uint64_t belowBlank = (word - ones * 0x20) & ~word;
-        const std::uint64_t fromDelete = (word + ones) | word;
-        const std::uint64_t quotes = word ^ (ones * '"');
-        const std::uint64_t quote = (quotes - ones) & ~quotes;
-        if (((belowBlank | fromDelete | quote) & highs) != 0) {
-            return false;
-        }
-    }
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The tests of a word are exact as to whether any of its bytes is such, though
+// not as to which: a borrow or carry between bytes starts only at a byte that
+// is itself found.
+bool HoldsByte(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (Ones * Byte(c));
+    return ((difference - Ones) & ~difference & Highs) != 0;
+}
+
+bool HoldsQuoteOrLineEnd(std::uint64_t word) {
+    return HoldsByte(word, '"') || HoldsByte(word, '\n') || HoldsByte(word, '\r');
+}
+
+// Whether any byte is the quote or not printable ASCII.
+bool HoldsNotPlain(std::uint64_t word) {
+    const std::uint64_t belowBlank = (word - Ones * 0x20) & ~word;
+    const std::uint64_t fromDelete = (word + Ones) | word;
+    return ((belowBlank | fromDelete) & Highs) != 0 || HoldsByte(word, '"');
+}
+
+// The word with the bit 0x20 set in every separator, which makes a tab
+// printable and leaves a comma or a semicolon as it is.
+std::uint64_t WithPrintableSeparators(std::uint64_t word, char separator) {
+    const std::uint64_t difference = word ^ (Ones * Byte(separator));
+    // The high bit of exactly the bytes that do not differ: no sum carries.
+    const std::uint64_t found = ~(((difference & ~Highs) + ~Highs) | difference) & Highs;
+    return word | (found >> 2);
+}
+
+// Passes over the whole words of bytes..end before the first one for which
+// `holds` is true; the caller looks at the bytes from there.
+template <typename Holds>
+const char* SkipWords(const char* bytes, const char* end, Holds holds) {
+    while (end - bytes >= WordSize && !holds(LoadWord(bytes))) {
+        bytes += WordSize;
+    }
+    return bytes;
+}
+
+// Whether every byte of bytes..end is the separator or printable ASCII, and
+// none is the quote, as in most records.
+bool AllPlainPrintable(const char* bytes, const char* end, char separator) {
+    bytes = SkipWords(bytes, end, [separator](std::uint64_t word) {
+        return HoldsNotPlain(WithPrintableSeparators(word, separator));
+    });
     for (; bytes != end; ++bytes) {
-        if (!IsPrintableAscii(Byte(*bytes)) || *bytes == '"') {
+        if (*bytes == '"' || (!IsPrintableAscii(Byte(*bytes)) && *bytes != separator)) {
             return false;
         }
     }
@@ -158,18 +192,9 @@
     };
     for (;;) {
         if (scan == Scan::Plain) {
-            // Outside quotes only a quote and a line end matter. Most records
-            // are short and hold neither a quote nor a CR before their LF:
-            // found at once. (The search for the LF is bounded, so that a file
-            // with no LF in it is not searched to its end for every record.)
-            const void* lf = std::memchr(b + p, '\n', std::min(end_ - p, ShortRecord));
-            if (lf != nullptr) {
-                const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - b);
-                if (std::memchr(b + p, '"', at - p) == nullptr &&
-                    std::memchr(b + p, '\r', at - p) == nullptr) {
-                    p = at;
-                }
-            }
+            // Outside quotes only a quote and a line end matter: words with
+            // neither are passed over, and the table finds the byte after them.
+            p = static_cast<std::size_t>(SkipWords(b + p, b + end_, HoldsQuoteOrLineEnd) - b);
             while (p != end_ && !endsScan_[Byte(b[p])]) {
                 ++p;
             }
@@ -275,7 +300,10 @@
     if (c < 0x80) {
         throw CsvFormatError(line, ControlCharacterMessage(c));
     }
-    const std::string notText = "bytes that are not " + std::string(Encoding()) + " text";
+    // Made only to be thrown: nearly every character that gets here is text.
+    const auto notText = [this, line] {
+        return CsvFormatError(line, "bytes that are not " + std::string(Encoding()) + " text");
+    };
     // UTF-8: the lead byte gives the length, and the second byte's range rules
     // out overlong forms, surrogates and code points above U+10FFFF.
     std::size_t length = 0;
@@ -292,16 +320,16 @@
         low = c == 0xF0 ? 0x90 : low;
         high = c == 0xF4 ? 0x8F : high;
     } else {
-        throw CsvFormatError(line, notText);
+        throw notText();
     }
     if (end - p < length) {
-        throw CsvFormatError(line, notText);
+        throw notText();
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = b[p + i];
         const bool fits = i == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
         if (!fits) {
-            throw CsvFormatError(line, notText);
+            throw notText();
         }
     }
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
@@ -319,7 +347,7 @@
     std::size_t line = nextLine_;
     std::size_t p = begin_;
     const char* const b = buffer_.data();
-    if (AllPlainPrintable(b + begin_, b + end)) {
+    if (AllPlainPrintable(b + begin_, b + end, separator_)) {
         // Only the separator ends a field: no character to check, no quote.
         for (;;) {
             const std::size_t start = p;
@@ -355,17 +383,21 @@
 std::size_t CsvReader::ReadPlainField(std::size_t p, std::size_t end, std::size_t line) {
     const char* const b = buffer_.data();
     const std::size_t start = p;
-    while (p != end) {
-        const unsigned char c = Byte(b[p]);
-        if (!endsPlainText_[c]) {
+    const auto endsRun = [this](std::uint64_t word) {
+        return HoldsNotPlain(word) || HoldsByte(word, separator_);
+    };
+    for (;;) {
+        p = static_cast<std::size_t>(SkipWords(b + p, b + end, endsRun) - b);
+        while (p != end && !endsPlainText_[Byte(b[p])]) {
             ++p;
-        } else if (c == Byte(separator_)) {
+        }
+        if (p == end || b[p] == separator_) {
             break;
-        } else if (c == '"') {
+        }
+        if (b[p] == '"') {
             throw CsvFormatError(line, "a quote inside a field that does not start with one");
-        } else {
-            p += TextCharacter(p, end, line);
-        }
+        }
+        p += TextCharacter(p, end, line);
     }
     fields_.emplace_back(b + start, p - start);
     return p;
@@ -381,6 +413,11 @@
     bool escaped = false;
     const std::size_t unescapedStart = unescaped_.size();
     for (;;) {
+        // Plain text is passed over; what is left to look at is any other byte.
+        p = static_cast<std::size_t>(SkipWords(b + p, b + end, HoldsNotPlain) - b);
+        while (p != end && b[p] != '"' && IsPrintableAscii(Byte(b[p]))) {
+            ++p;
+        }
         if (p == end) {
             throw CsvFormatError(quoteLine, "a quoted field is not closed");
         }
@@ -399,8 +436,6 @@
             unescaped_.append(b + piece, p + 1 - piece);
             p += 2;
             piece = p;
-        } else if (IsPrintableAscii(c)) {
-            ++p;
         } else if (c == '\n') {
             ++line;
             ++p;
